The view benchmarks run only at 1920x1080, because the bench's view is always given that size. Their timings therefore cannot show how the cost of drawing grows on a larger screen, nor whether a cross-hair step stays cheap when the picture behind it is bigger. Please let the cross-hair step and a whole redraw of the chart also be measured at 2560x1440 and 3840x2160, next to 1920x1080, and report the size of the picture that was really composed. The existing benchmarks must keep their names and their 1920x1080 setup, so that earlier figures stay comparable.

The size of the measured view is fixed in one place. The `ViewBench` constructor takes the number of stored bars as its only parameter, and it calls `view->resize(1920, 1080)` before the view is shown. A benchmark can ask for fewer bars, but it cannot ask for a larger window. Whatever part of a timing depends on the picture area is therefore measured at a single point, and a single point says nothing about growth.

This matters most for the cross-hair step. The comment at the top describes it as the cached picture and the overlay, without recomputation, and the view's `PaintOnto` is declared to paint only the dirty part of the screen. If that holds, a step should grow much more slowly than the picture area. If a change made each step copy the whole picture, the 1920x1080 figure would rise, but nothing would show that the new cost follows the area. The same step at three sizes makes that visible.

The fixture is the natural place for the option. I give the constructor a width and a height after `count`, with defaults of 1920 and 1080. `ViewBench b;` and `ViewBench b(300)` then mean exactly what they mean today. Resizing the view inside a benchmark, after the fixture has built it, would also work, but the constructor has already composed a picture by then, and every sized benchmark would have to repeat the resize and the second composition.

I considered putting the sizes on `BM_ViewCrossHairStep` itself as benchmark arguments. Google Benchmark appends arguments to the reported name, so the present entry would disappear and a comparison by name with earlier results would break. Instead, the body moves into a helper, `CrossHairSteps`, which takes the fixture. `BM_ViewCrossHairStep` calls it with a default fixture, and `BM_SizedCrossHairStep` calls it with the requested size. Because the new names do not begin with `BM_View`, a filter on the old name does not pick them up either.

The second new benchmark, `BM_SizedRepaint`, calls `Repaint` and `ComposePicture` in each iteration, so it times a whole picture without a change of period. The view can also compose only what a pushed trade changed, and it counts such pictures in `m_limitedPictures`. I report the increase of that count over the run, which should be 0. Any other value would mean that the timing does not describe whole redraws.

Two sizes show the arithmetic. Today the resize always gives 1920 by 1080, which is 2,073,600 pixels, whatever the benchmark wants. With the arguments 3840 and 2160 the fixture asks for 8,294,400 pixels, exactly four times as many, while 1920 and 1080 give the same window as now. `BM_SizedRepaint` reports pixels per second as a rate, so a flat rate across the sizes means that the cost follows the area, and a rising rate means that a fixed part of the work dominates.

The number of bars in sight stays the same, since the fixture sets `m_visibleBars` to 505 after the resize. The larger sizes are thus asked to show the same bars, only more widely spaced. I leave out sizes below 1920x1080, because 505 bars in a narrow chart might meet a minimum bar width, and the sizes would then probably no longer show the same content.

A window system may refuse a top-level window larger than its screen, and a result labelled 3840x2160 would then be misleading. Both sized benchmarks therefore report the width and height of `Picture()`, the image that was composed, and not just the size requested. I do not turn a difference into an error, because a scaled display could also cause one legitimately. What to check in a run is that these counters match the arguments, that `recompositions` for the sized cross-hair step agrees with the present benchmark, and that `limited` is 0.

@@ -1,7 +1,8 @@
 // Technical-analysis view at 1920x1080 with five windows over 6,240 stored day bars: a period
 // switch (reload, convert, recompute, draw), also as the frame's menu command through the view's
 // command table, a cross-hair step (the cached picture and the overlay, no recomputation), the
-// redraw after a pushed trade, and the data export of 6,400 bars by 10 columns.
+// redraw after a pushed trade, and the data export of 6,400 bars by 10 columns. The cross-hair
+// step and a whole redraw are also measured over view sizes from 1920x1080 to 3840x2160.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +40,7 @@
   CChartShared shared;
   std::unique_ptr<CPlimoKlineShowView> view;
 
-  explicit ViewBench(int count = kBars) {
+  explicit ViewBench(int count = kBars, int width = 1920, int height = 1080) {
     doc.KlineFiles().Open();
     doc.m_stockData.Open("");
     doc.m_stockData.AddOrRenameStock("600000", "A", "", KIND_SH_A);
@@ -55,7 +56,7 @@
       zv::CopyGbkField(l.klineSlots[w].indicator, 20, names[w]);
     }
     view = std::make_unique<CPlimoKlineShowView>(&doc, nullptr, shared);
-    view->resize(1920, 1080);
+    view->resize(width, height);
     view->show();
     view->Kline()->m_visibleBars = 505;
     view->ComposePicture();
@@ -137,8 +138,8 @@
 }
 BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond);
 
-void BM_ViewCrossHairStep(benchmark::State& state) {
-  ViewBench b;
+// The timed cross-hair steps, for a view of any size.
+void CrossHairSteps(benchmark::State& state, ViewBench& b) {
   b.view->OnKeyDown(Qt::Key_Left, Qt::NoModifier, false);
   b.view->ComposePicture();
   const int pictures = b.view->m_pictures;
@@ -153,7 +154,43 @@
   }
   state.counters["recompositions"] = b.view->m_pictures - pictures;
 }
+
+void BM_ViewCrossHairStep(benchmark::State& state) {
+  ViewBench b;
+  CrossHairSteps(state, b);
+}
 BENCHMARK(BM_ViewCrossHairStep)->Unit(benchmark::kMicrosecond);
+
+// The size of the picture really composed: a window system may not grant the size asked for.
+void CountPictureSize(benchmark::State& state, const ViewBench& b) {
+  state.counters["picture_width"] = b.view->Picture().width();
+  state.counters["picture_height"] = b.view->Picture().height();
+}
+
+// The cross-hair step by view size (width, height): it should not grow with the picture's area.
+void BM_SizedCrossHairStep(benchmark::State& state) {
+  ViewBench b(kBars, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CrossHairSteps(state, b);
+  CountPictureSize(state, b);
+}
+BENCHMARK(BM_SizedCrossHairStep)
+    ->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The whole picture composed again by view size, the same bars in sight at each.
+void BM_SizedRepaint(benchmark::State& state) {
+  ViewBench b(kBars, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int limited = b.view->m_limitedPictures;
+  for (auto _ : state) {
+    b.view->Repaint();
+    b.view->ComposePicture();
+  }
+  const double pixels = static_cast<double>(b.view->Picture().width()) * b.view->Picture().height();
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["limited"] = b.view->m_limitedPictures - limited;
+  CountPictureSize(state, b);
+}
+BENCHMARK(BM_SizedRepaint)
+    ->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // A trading day after the stored bars: every trade rebuilds today's bar from the quote (a new
 // price and volume), the indicators are recomputed and the picture is brought up to date.
